The course check passes a hole whose text switch writes the next hole's name but has an empty or missing comment. A ball that rolls over such a switch leaves the game without a next hole, even though the hole's cup is correct, so the author only finds out by playing. Report these switches for a hole that still has a place to play after it, and say which areas they are so the author can find them in the hole file. On a hole at the last place, such a switch stays unreported. Existing reports keep their wording, and `NextHoles` keeps its results.

`CourseChainProblems` reads each hole file once and goes over its contents twice: `NextHoles` gives the names that can follow the hole, and `CupComment` gives the cup's name. The first result serves to find names outside the course and to place the holes, and the second is compared with the main hole that should come next. Neither result records that a text switch exists but names nothing. The header says that `NextHoles` leaves out empty names, so such a switch has disappeared by the time the problems are collected.

That loss matters because of what the switch does. A text switch whose `p1` equals `kNextHoleSlot` writes its comment over the next hole's name. With an empty comment it probably writes an empty name over the good one that came from the cup, and the game then has no hole to load. A cup without a name is already reported as "names no hole", so a switch that does the same damage deserves the same treatment.

Take a course with holes= nebula1, nebula2, nebula3. The cup of nebula1 names nebula2, and its `area3` has kind 28 and `p1` 0 but no comment. Today `next` for nebula1 holds just nebula2, the cup matches `want`, and nebula1 gives no problem at all. With the new check, nebula1 gives one problem whose text is "its text switch area3 names no hole". If `area7` is a second switch of the same sort, the text becomes "its text switches area3, area7 name no hole".

The obvious shortcut is to let `NextHoles` return the empty name and have the existing loop report it. I reject that, because the header promises that empty names are left out, and `CoursePlace` and other callers use the result as a list of hole files to open. The message would also read "leads to , which is not a hole of the course", which does not tell the author where to look. A separate function that collects the section names of the blank switches leaves that contract alone and keeps the one fact that the author needs, the area.

The test for "a text switch that writes the next hole" is then needed in two places, so I move it into `WritesNextHole` and let `NextHoles` call it as well. The condition is the same as before: kind equal to `kTextSwitch`, and `p1` equal to `kNextHoleSlot` with 0 as the default. That default means that a switch without any `p1` counts as writing the next hole. I keep this reading, since a checker that interpreted the file in two ways would be worse than either way alone. `NextHoles` still collects the same comments in the same order.

The position of the new check matters. An extra hole that no other hole leads to gets its own problem and then `continue`, and I do not want a second complaint about a hole that is not played. After the last place the game is over, so a blank switch there does no harm, just as the cup there may name any hole. The new check therefore goes after the `place[i] >= count` exit, and the comment on that line has to mention switches too. As a result, a blank switch problem comes before a cup problem of the same hole.

I report one problem per hole and list the areas in it, instead of one problem per switch. A hole can have up to `kMaxAreas` areas, and a template copied several times would otherwise fill the output with nearly identical lines. The small cost is singular and plural wording, which `BlankSwitchText` handles by looking at the number of areas.

I leave the problem's `leaves` flag at its default of false. The header defines it as naming a hole outside the course, and a blank switch names no hole. The existing cup check also leaves it false when the cup names no hole, so the two cases agree. The game and the lab's course checker both loop over these problems and may now receive one more for a faulty course. I expect the game to treat the flag as the serious case, but that still has to be checked.

Some inputs need no special handling. `Profile` drops blanks around values, so a comment made of spaces counts as empty, and a missing comment key falls back to the empty string. A missing hole file gives an empty profile, which has no switches and so adds nothing. Text switches that write another slot stay out of it, because an empty message or spare text is legitimate.

A test should pin down the single and the plural text, and that `leaves` is false. It should also show that a blank switch on the last main hole, one with `p1` 5, and one that names a hole of the course each bring no blank switch problem. One more check should confirm that `NextHoles` still leaves the empty name out. The header's description of the faults does not mention this one, so it should be extended separately.

@@ -20,6 +20,11 @@
   names.push_back(name);
 }
 
+// Whether the area of section `s` is a text switch that writes the next hole's name.
+bool WritesNextHole(const Profile& f, const std::string& s) {
+  return f.ReadInteger(s, "kind", 0) == kTextSwitch && f.ReadInteger(s, "p1", 0) == kNextHoleSlot;
+}
+
 // The comment of the hole's cup (the last cup's, as when the hole loads); "" without one.
 std::string CupComment(const Profile& f) {
   std::string cup;
@@ -28,6 +33,25 @@
     if (f.ReadInteger(s, "kind", 0) == kCup) cup = f.ReadString(s, "comment", "");
   }
   return cup;
+}
+
+// The sections of the hole's text switches that write an empty name as the next
+// hole: a ball on one of them loses the name the cup gave.
+std::vector<std::string> BlankSwitches(const Profile& f) {
+  std::vector<std::string> areas;
+  for (int i = 1; i <= kMaxAreas; ++i) {
+    const std::string s = "area" + std::to_string(i);
+    if (WritesNextHole(f, s) && f.ReadString(s, "comment", "").empty()) areas.push_back(s);
+  }
+  return areas;
+}
+
+// What is wrong with the switches `areas` (at least one), as BlankSwitches gives them.
+std::string BlankSwitchText(const std::vector<std::string>& areas) {
+  std::string list;
+  for (const std::string& s : areas) list += (list.empty() ? "" : ", ") + s;
+  if (areas.size() == 1) return "its text switch " + list + " names no hole";
+  return "its text switches " + list + " name no hole";
 }
 
 // The place each hole of the course takes in a game (1-based, 0 = never
@@ -57,10 +81,12 @@
   const std::vector<std::string> all = c.AllHoles();
   std::vector<std::vector<std::string>> next;
   std::vector<std::string> cups;
+  std::vector<std::vector<std::string>> blanks;  // per hole: its switches that name no hole
   for (const std::string& hole : all) {
     const Profile f = Profile::FromFile(folder + hole + ".hole");
     next.push_back(NextHoles(f));
     cups.push_back(CupComment(f));
+    blanks.push_back(BlankSwitches(f));
   }
   const std::vector<int> place = Places(c, next);
   const int count = static_cast<int>(c.holes.size());
@@ -76,8 +102,11 @@
       out.push_back({hole, "no hole of the course leads to it"});
       continue;
     }
-    // After the last place the game is over, so that cup may name any hole of the course.
+    // After the last place the game is over, so that cup may name any hole of the course,
+    // and a switch there may name none.
     if (place[i] >= count) continue;
+    // NextHoles leaves empty names out, so these switches do not show in `next`.
+    if (!blanks[i].empty()) out.push_back({hole, BlankSwitchText(blanks[i])});
     const std::string& want = c.holes[static_cast<size_t>(place[i])];
     if (cups[i] != want) {
       const std::string cup = cups[i].empty() ? "names no hole" : "names " + cups[i];
@@ -97,9 +126,7 @@
     const int kind = f.ReadInteger(s, "kind", 0);
     const std::string comment = f.ReadString(s, "comment", "");
     if (kind == kCup) cup = comment;  // the last cup wins, as when the hole loads
-    if (kind == kTextSwitch && f.ReadInteger(s, "p1", 0) == kNextHoleSlot) {
-      others.push_back(comment);
-    }
+    if (WritesNextHole(f, s)) others.push_back(comment);
     if (kind == kCannonOrHidden && comment == "hidden") hidden = true;
   }
   std::vector<std::string> names;
